LayOut promises the Cancelled error once a stop is requested, but these layout tests never request one, so a layout that ignored the stop would pass unnoticed. Check that a stopped layout reports Cancelled on a roll and on sheets, and that an unstopped one still completes.

LayOut takes a std::stop_token as its last parameter, with an empty token as the default. Its contract is that the token is asked before every piece is placed, and that the result is the Cancelled error once a stop is requested. The call in NoMaterialLeavesNothingToLayOut ends with the locale, so it uses the default token, which can never be stopped. The other layout tests do the same. If LayOut dropped the token, or returned a half-finished Layout as a success, nothing here would notice, and a caller could take a partial layout for a complete one.

I want a separate case in LayoutErrors that owns a std::stop_source and calls LayOut twice with its token, once before request_stop and once after. Requesting the stop from a second thread during the nesting would be closer to real use, but the outcome would then depend on timing: a fast layout could finish before the stop arrives. A stop that is already requested when the call starts gives the same answer on every run.

The first call matters as much as the second. With a live token that has not been stopped, the result must be ok, and placements must hold pattern.pieces.size() times pattern.goreCount entries. This catches an implementation that treats any real token as cancelled. After request_stop, the same pieces, material and settings must give a result whose ok() is false and whose error().kind is ErrorKind::Cancelled. If LayOut ignored the token, the second result would be ok and ASSERT_FALSE would fail, whereas today that fault goes unseen.

I run this for kRows[3] and kRows[5], a roll and a sheet material, because the two probably take different paths through the placement code and each has to ask the token. I leave the error's other members unchecked, since the contract only promises the kind. The test names std::stop_source itself, so <stop_token> should be included directly and not only through the layout header.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <ostream>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -394,6 +395,28 @@
     EXPECT_EQ(laid.value().placements.size(), 199995u);
 }
 
+// A requested stop comes back as the Cancelled error, on the roll and on sheets; a token that
+// is not stopped leaves the layout whole.
+TEST(LayoutErrors, ARequestedStopIsTheCancelledError) {
+    const LayoutSettings settings;
+    for (const Row& row : {kRows[3], kRows[5]}) {
+        const Pattern pattern = PatternOf(row, settings);
+        std::stop_source source;
+        const auto layOut = [&] {
+            return core::pattern::LayOut(pattern.pieces, pattern.goreCount, MaterialOf(row),
+                                         settings, testing_locales::GermanComma(),
+                                         source.get_token());
+        };
+        const auto whole = layOut();
+        ASSERT_TRUE(whole.ok()) << row.name;
+        EXPECT_EQ(whole.value().placements.size(), pattern.pieces.size() * pattern.goreCount);
+        source.request_stop();
+        const auto stopped = layOut();
+        ASSERT_FALSE(stopped.ok()) << row.name;
+        EXPECT_EQ(stopped.error().kind, core::ErrorKind::Cancelled) << row.name;
+    }
+}
+
 TEST(LayoutErrors, NoMaterialLeavesNothingToLayOut) {
     const Pattern pattern = PatternOf(kRows[2], LayoutSettings{});
     const auto layout = core::pattern::LayOut(pattern.pieces, pattern.goreCount, Material{},
